The test of the dominated exit shows that the run's records end after the first ladder point, but not that the benchmark stopped sending requests to the engine. Extra, unrecorded load would go unnoticed, although saving that load is the purpose of the early exit. The test should also pin the first point at 15 completed prompts and confirm that the engine received no completion requests beyond those the run accounts for.

The test of the dominated exit checks the exit code, the course and the diagnostics. The course is built from the records that the harness writes to standard output, so it says what the harness reports and not what it asks of the engine. If the harness wrote "result dominated" while it was still sending a second rung, or repeated the first one silently, the course would be the same and these checks would still pass. The size of the first point is not part of the course either, because a point appears there only as its phase and concurrency.

The simulator already has the evidence. The test for objectives that measure two points at most compares its completion_requests counter with a sum of five warm-up requests, one probe and the prompts of each point. I want the same comparison for the dominated exit. Copying the sum would put the warm-up and probe counts in two tests, so I move it into accounted_requests, which takes the prompts from the point records of the run. In the existing test this is as strict as before: the loop still compares every num_prompts with the expected size, so a wrong size fails there even though the sum now follows the record.

For the dominated run I also compare num_prompts and the completed count with 15. Without the literal size, a point that grew would raise the recorded sum and the counter together, and the comparison would still hold. The completed count is compared with 15.0, because counts travel as reals in the summary. The value 15 is the floor that this test's short answers are meant to keep the first point at, and the empty diagnostics suggest that no request of it fails.

Take a dominated run whose one point has 15 prompts. accounted_requests gives 5 + 1 + 15, which is 21, and the counter has to be 21. If the harness sent 15 more requests without a record, the counter would be 36: the present checks accept that, while the new comparison fails. In the other test, points of 75 and 600 prompts give 681 under the present loop and under the helper alike, so its expectation does not move.

I compare only completion_requests for the dominated run, and leave the total number of requests alone. The existing test explains its two extra requests as the models list and the read of the counters, but an interactive run may probably read other pages of the engine, and that would need checking first. The counter is read after the harness has ended, so no request can still be on its way. The new checks follow the assertion on the course, which guarantees that a point record exists before front() is called on the list.

@@ -34,6 +34,15 @@
     return run_bench(args, env, timeout);
   }
 };
+
+// The completion requests that the records of `run` account for: five of the
+// warm-up, one probe and the prompts of every point.
+std::uint64_t accounted_requests(const BenchRun& run) {
+  std::uint64_t sent = 5 + 1;
+  for (const auto& point : run.points())
+    sent += static_cast<std::uint64_t>(number(point.at("num_prompts")));
+  return sent;
+}
 
 TEST(RunCourseE2e, ProbeRefusedByTheEngineEndsTheRunWithoutResult) {
   Bench bench({"--fast", "--fail-status", "500", "--fail-body", "  engine exploded \n"}, "balanced",
@@ -178,14 +187,13 @@
     expected.push_back("result ok");
     ASSERT_EQ(run.course(), expected);
 
-    std::uint64_t sent = 5 + 1;
     const auto points = run.points();
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(number(points[i].at("num_prompts")), c.points[i].second);
       // Counts travel as reals in the summary.
       EXPECT_EQ(points[i].at("summary").at("completed"), double(c.points[i].second));
-      sent += static_cast<std::uint64_t>(c.points[i].second);
-    }
+    }
+    const std::uint64_t sent = accounted_requests(run);
     // Nothing else reached the engine: no further point, no capacity reads
     // (the two extra requests are the models list read before the warm-up
     // and this read of the counters).
@@ -217,6 +225,14 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.course(), (Course{"phase warmup", "phase probe", "phase ladder", "point ladder 1",
                                   "result dominated"}));
+
+  // The point has the size of its floor, and the load ends with it: neither a
+  // second rung nor a repeat of the first reaches the engine unrecorded.
+  const auto point = run.points().front();
+  EXPECT_EQ(number(point.at("num_prompts")), 15);
+  // Counts travel as reals in the summary.
+  EXPECT_EQ(point.at("summary").at("completed"), 15.0);
+  EXPECT_EQ(bench.sim.stat("completion_requests"), accounted_requests(run));
   EXPECT_EQ(run.diagnostics(), std::vector<std::string>{});
 
   const auto& metrics = run.metrics();
